The mail table descriptions rest on rules that only comments state. A tracked table's change-id column must be among its columns with the same version, and a NotNull column that arrives after its table must carry a default. An index must also name columns that its table has. A slip in any of these compiles today and only shows up in the schema made from the data. Such a mistake in the mail tables should stop the build, with a message saying which rule is broken. The described tables, columns, indexes and versions must stay exactly as they are.

The mail tables are constant data. kTables ties each column array to a table name, a first version, an index array and a change-log entry, and EmailSchemaTables hands the result out. Two rules that hold this data together exist only as comments. The comment at the head says that NotNull columns added after their table carry a default for the rows already stored. The comment above kTables says that each Tracked column must appear in the column array of its table with the same version. The compiler enforces neither of them.

The cause is that the links between these pieces are plain text and plain numbers. Tracked takes a column name as a const char pointer and a version as an int, so any spelling and any number is accepted. An index likewise refers to its columns by a text. That case is the quietest one: by the description in the schema header, an index exists at a version only when its table and all of its columns do. An index with a misspelled column therefore probably never exists at any version, and it would simply be absent from a new database without any error.

Take the row for TT_EMAIL_TEMPLATES, whose change log is Tracked(71, "EMT_DBCMT_ID", 203). If someone changes the 203 there to 204 and leaves the column at 203, the file compiles today and the two versions disagree from then on. With the check in place, ChangeLogMatches finds EMT_DBCMT_ID, compares 203 with 204 and returns false, so the build stops with the message about the change-id column. With 203 on both sides it returns true. A misspelled name gives nullptr from ColumnOf and fails in the same way. TT_EMAILS is Untracked, so its entity type is 0 and the function returns true before it looks at the null column name.

For the default rule, suppose EE_EMAILS, which starts at version 1, gains a NotNull column at version 205 without a default. Today that compiles, although rows stored before the upgrade would have no value for the column. LaterColumnsHaveDefaults sees that 205 is greater than 1 and that Default is nullptr, and it returns false. The comparison has to be strictly greater. A NotNull column that arrives in the same version as its table needs no default, because no rows are stored at that moment, and such a column must remain legal.

I want these checks at compile time because all of the data is already constexpr, so a mistake can be caught where it is made and nothing runs in the finished program. TSchemaTable has a FindColumn member, but it takes a QString and is not constexpr, so it cannot serve inside a static_assert. A small lookup over the Columns span with std::string_view does the same job for constant data. It compares names exactly, with regard to case, which suits descriptions whose names should be spelled one way.

An index column text may name several columns, in the form "A, B". Looking up the whole text as one name would reject a valid compound index, so IndexColumnsExist splits at the comma and space. For "A, B" it looks up A, then B, and stops when no separator is left. For a text with a single column, find gives npos, substr returns the whole text, and one lookup settles it. A table with NoIndexes passes because there is nothing to go through.

I keep one static_assert for each rule instead of one combined condition, so that the message says which rule is broken. It does not name the offending table, but the change that caused the failure is normally the one just made. The checks have to follow kTables, since they evaluate it. The two comments should point to them, so that a reader knows the rules are enforced and not merely requested.

The existing rows must satisfy all three rules, otherwise the file no longer compiles, so each table has to be checked against them before this goes in. The data and EmailSchemaTables are untouched, and callers get the same view as before. A runtime test would add little here. What is worth trying by hand is a wrong version in a Tracked entry, a missing default and a misspelled index column, each of which should fail with its own message.

@@ -1,6 +1,9 @@
 // The e-mail tables: stored mail and its links, the receiving and sending accounts, the outgoing queue, the templates
 // and the mail table of version 1.
 #include "sql/schema/SchemaTableData.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace bcv {
 
@@ -13,7 +16,8 @@
 // and kTables then ties them to a table name and its first schema version, which EmailSchemaTables
 // hands out as a read-only view. The version in each column row tells when that column was added,
 // so the rows of one table can span many versions, from 1 to 194 in EE_EMAILS. NotNull columns
-// added after their table carry a default for the rows already stored.
+// added after their table carry a default for the rows already stored; the checks after kTables
+// refuse to compile one without.
 constexpr TSchemaColumn kEeEmailsColumns[] = {
     Id("EE_ID", 1),
     Col("EE_FROM", WideString, Nullable, 1),
@@ -217,8 +221,8 @@
 };
 
 // Each Tracked column must appear in the column array of its table with the same version, as
-// EMT_DBCMT_ID does with 203. The two link tables and TT_EMAILS have no such column and are
-// Untracked.
+// EMT_DBCMT_ID does with 203; this too is checked below. The two link tables and TT_EMAILS have no
+// such column and are Untracked.
 constexpr TSchemaTable kTables[] = {
     {"EE_EMAILS", 1, kEeEmailsColumns, nullptr, kEeEmailsIndexes, Tracked(7, "EE_DBCMT_ID", 194)},
     {"EE_CUSTOMER_EMAILS", 1, kEeCustomerEmailsColumns, nullptr, kEeCustomerEmailsIndexes, Untracked},
@@ -234,6 +238,56 @@
     {"TT_EMAILS", 1, kTtEmailsColumns, nullptr, NoIndexes, Untracked},
 };
 
+// The column of that exact name, or nullptr. FindColumn of the table cannot run at compile time.
+constexpr const TSchemaColumn *ColumnOf(const TSchemaTable &table, std::string_view name)
+{
+    for (const TSchemaColumn &column : table.Columns) {
+        if (name == column.Name)
+            return &column;
+    }
+    return nullptr;
+}
+
+constexpr bool ChangeLogMatches(const TSchemaTable &table)
+{
+    if (table.ChangeLog.EntityType == 0)
+        return true;
+    const TSchemaColumn *column = ColumnOf(table, table.ChangeLog.ChangeIdColumn);
+    return column != nullptr && column->Since == table.ChangeLog.Since;
+}
+
+constexpr bool LaterColumnsHaveDefaults(const TSchemaTable &table)
+{
+    for (const TSchemaColumn &column : table.Columns) {
+        if (column.Null == NotNull && column.Since > table.Since && column.Default == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// An index on an unknown column would exist at no version and so be left out without a word.
+constexpr bool IndexColumnsExist(const TSchemaTable &table)
+{
+    for (const TSchemaIndex &index : table.Indexes) {
+        std::string_view rest = index.Columns;
+        while (true) {
+            const auto comma = rest.find(", ");
+            if (ColumnOf(table, rest.substr(0, comma)) == nullptr)
+                return false;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 2);
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTables, ChangeLogMatches),
+    "the change-id column of a tracked mail table is missing or has another version");
+static_assert(std::ranges::all_of(kTables, LaterColumnsHaveDefaults),
+    "a NotNull column added after its mail table has no default");
+static_assert(std::ranges::all_of(kTables, IndexColumnsExist), "an index names a column its mail table does not have");
+
 } // namespace
 
 std::span<const TSchemaTable> EmailSchemaTables()
